When a paste leaves out rows because their address is too high for the source's series, the closing message gives only how many rows were left out. After a paste onto a long or scattered selection, the user has to work out which rows still hold their old device. The message should also name those rows by address, and by channel where a channel row was left out. The list should be in ascending order and stay short enough for a message box when many rows are affected. The count, the main text and the pasting itself stay as they are.

In `paste`, a source whose series is `ZD_SERIES_ZEFA` is not stored on a row whose address is at or above `kZefaAddressLimit`, which is 100. Such a row increments the local integer `skipped` and the loop moves on. After `announceEdit` has run, a positive `skipped` opens one critical box. Its text is the number, a space and the translation of `USR_ERR_ZEFA_PASTE`.

The weakness is that the address is known at the moment of the skip and is thrown away there. `skipped` records how many rows were left out, but not which ones. Once the box is open, nothing in it names the rows left out, so the user has to compare the table with what was selected. With a contiguous selection that is tedious, and with a scattered one it is easy to miss a row.

A concrete case is a source of that series pasted onto addresses 98 to 103 and 110. Addresses 98 and 99 pass the address test, while 100, 101, 102, 103 and 110 do not. Today the box begins with 5 followed by the translated sentence, and its detail is empty. With the change the text is identical, and the detail reads "100-103, 110".

`showOkBox` already has the right slot for this: its third parameter, `detail`, defaults to an empty string, and the present call leaves it out. Putting the list there leaves the main sentence untouched. It also needs no new translation id, because the list consists only of numbers and punctuation. I do not want to append the addresses to the main text, since that would change a sentence which other code may compare.

The integer becomes a list of address and channel pairs, called `leftOut`. The number in the text is the size of that list before any tidying, so it equals what `skipped` gives today. I could keep the integer beside the list, but then two variables would describe the same event and could drift apart. One list that provides both the count and the names is simpler.

I store the numbers and not pointers to the points. The loop resolves each row again on every turn because an earlier paste may have removed a row or rebuilt the model, so a `ZDGenericPoint` pointer kept until the end of the function could be stale. An address and a sub-index are plain integers, and they still describe the row correctly when the box opens after `announceEdit`.

The address test comes before the test that matches channel rows with channel sources, so a channel row can be left out too. Listing only its address would be ambiguous. `addressTag` already writes an address followed by a dot and the channel number, but it takes a point. I move the formatting into a helper that takes the two integers and let `addressTag` call it. Descriptions and the message then use the same notation, and the tags that paste special writes keep their present form.

A selection does not have to arrive in row order, because rows can be picked one by one. I therefore sort the pairs before writing them. Pairs compare by address first and channel second, so a main row comes before its own channels. Rows chosen in the order 110, 102, channel 2 of 120, channel 1 of 120 and 100 appear as "100, 102, 110, 120.1-120.2". Under the present code the same selection gives only the number 5.

The same row can probably occur twice in a selection, for instance when two of its cells are selected. Today it would be counted twice, and I keep that, because the count is not supposed to change. In the list a repeated address would only look like a mistake, so duplicates are removed after sorting. In that rare case the number may be higher than the number of rows named, which I accept in exchange for leaving the existing text alone.

Runs of neighbours are joined with a hyphen, because a plain list of every address from 100 upwards would fill the box. Two main rows are neighbours when their addresses differ by one. Two channel rows are neighbours when they share the address and their channel numbers differ by one. A main row never joins with a channel row, so a module left out together with its three channels appears as "120, 120.1-120.3". That makes it clear that both kinds were selected.

Joining does not help when every second row is selected, so the list also needs an upper bound. I set it to eight runs, held in a constant next to the other limits. After eight runs, the text ends with an ellipsis and the number of further rows in brackets. Twelve rows at the even addresses 100 to 122 give the entries 100 to 114 and then "... (+4)". With exactly eight runs the loop ends by itself, so no ellipsis appears.

I considered reporting every kind of row that `paste` passes over, such as a channel row met by a main point. That would be a different feature: such rows are passed over without any message in this loop, and mentioning them would raise new boxes for selections that are accepted quietly today. The gap I want to close is that an existing message withholds information it could give. So the condition for opening the box stays the same, and so does the moment at which it opens.

Only a few other things need to follow. Sorting and removing duplicates need `<algorithm>`, and I include the Qt headers for the list, pair and string list types that the helpers use directly. The comment at the address test speaks only of counting, so it has to mention the recorded row as well. The function's leading comment should say that these rows are named at the end. The formatting helpers are local to this source file, so no declaration elsewhere changes.

A test should paste a source of that series onto addresses on both sides of the limit and check that 99 is absent from the detail and 100 is present. It should also pass the selection out of order and expect ascending output, and include channel rows next to a main row. One case with exactly eight separate runs and one with more would pin the shortening. The main text should be compared with its present form in the same tests, and a paste that leaves out no row for its address should still show no box of this kind.

@@ -3,8 +3,12 @@
 #include "zdpointmodel.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPair>
 #include <QPersistentModelIndex>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 #include "KRConf.h"
@@ -23,6 +27,8 @@
 constexpr int kAdvancedPerZefaLoop = 10;
 constexpr int kZefaPerLoop = 30;
 constexpr int kZefaAddressLimit = 100; // a ZEFA-series point goes below it
+// Runs of rows that a message lists before it shortens the rest to a number; see rowListText.
+constexpr int kRowRunsShown = 8;
 
 // The translation of a detail id followed by `suffix`; empty when the translation is empty.
 QString detailText(const char *id, const QString &suffix)
@@ -62,14 +68,59 @@
     return family == ZD_FAMILY_SENSOR ? area.sensorCount : area.moduleCount;
 }
 
-// The text of bit 4 (suffix) or bit 8 (prefix): the address, and ".k" for channel k.
+// The address, and ".k" for channel k.
+QString addressText(int address, int subIndex)
+{
+    // Address 12 gives "12", and its channel 3 gives "12.3".
+    QString text = QString::number(address);
+    if (subIndex != 0)
+        text += QLatin1Char('.') + QString::number(subIndex);
+    return text;
+}
+
+// The text of bit 4 (suffix) or bit 8 (prefix).
 QString addressTag(const ZDGenericPoint &p)
 {
-    // Address 12 gives "12", and its channel 3 gives "12.3".
-    QString tag = QString::number(p.address);
-    if (p.subIndex() != 0)
-        tag += QLatin1Char('.') + QString::number(p.subIndex());
-    return tag;
+    return addressText(p.address, p.subIndex());
+}
+
+// The address of a row, and its channel; the channel is 0 for a main row.
+using RowKey = QPair<int, int>;
+
+// Whether `row` comes right after `previous`: the next address for two main rows, the next channel
+// of the same address for two channel rows. A main row and a channel row are never neighbours.
+bool isNextRow(const RowKey &previous, const RowKey &row)
+{
+    if (previous.second == 0 || row.second == 0)
+        return previous.second == row.second && row.first == previous.first + 1;
+    return row.first == previous.first && row.second == previous.second + 1;
+}
+
+// The rows in ascending order for a message, each named once and neighbours joined: 110, 101, 100
+// and the channels 1 and 2 of 120 give "100-101, 110, 120.1-120.2".
+QString rowListText(QList<RowKey> rows)
+{
+    // A selection comes in the order of the clicks and may name a row more than once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList runs;
+    int first = 0;
+    while (first < rows.size()) {
+        // The box has to stay readable, so the remaining rows are only counted.
+        if (runs.size() == kRowRunsShown) {
+            runs << QStringLiteral("... (+%1)").arg(rows.size() - first);
+            break;
+        }
+        int last = first;
+        while (last + 1 < rows.size() && isNextRow(rows.at(last), rows.at(last + 1)))
+            ++last;
+        QString run = addressText(rows.at(first).first, rows.at(first).second);
+        if (last > first)
+            run += QLatin1Char('-') + addressText(rows.at(last).first, rows.at(last).second);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // The formula is set first because the check reads it from the target. Without a plant the check
@@ -622,7 +673,8 @@
 }
 
 // Pastes one source onto each selected row. The limits are carried from row to row, and a row that
-// is refused or does not match is skipped while the rest go on.
+// is refused or does not match is skipped while the rest go on. Rows left out because of their
+// address are counted and named in one message at the end.
 void ZDPointModel::paste(const QModelIndex &from, const QModelIndexList &toSelection, int flags, bool filtered)
 {
     const ZDGenericPoint *fromPoint = pointFromIndex(from);
@@ -638,7 +690,8 @@
     const SelectionRows rows(*this, toSelection);
     QList<const ZDGenericPoint *> changed;
     QList<TreeItemRef> touched;
-    int skipped = 0;
+    // Kept as numbers, since the points may be gone by the time the message is shown.
+    QList<RowKey> leftOut;
     bool rebuild = false;
     for (int n = 0; n < rows.size(); ++n) {
         // Resolved anew on each turn, because the paste onto an earlier row may have removed this
@@ -648,9 +701,9 @@
         if (!p)
             continue;
         // Address 99 still takes a ZEFA point; 100 is skipped and counted for the single message
-        // at the end.
+        // at the end, which also names the row.
         if (source.series == ZD_SERIES_ZEFA && p->address >= kZefaAddressLimit) {
-            ++skipped;
+            leftOut << RowKey(p->address, p->subIndex());
             continue;
         }
         qDebug() << "Acting on " << p->family;
@@ -675,6 +728,10 @@
     // Done after the loop, so that a needed rebuild happens once and does not disturb rows still
     // to be pasted.
     announceEdit(changed, touched, rebuild);
-    if (skipped > 0)
-        showOkBox(PromptRequest::Critical, QString::number(skipped) + QLatin1Char(' ') + qtTrId("USR_ERR_ZEFA_PASTE"));
-}
+    // The number counts every entry of the selection that was left out; the detail names each row
+    // once.
+    if (!leftOut.isEmpty())
+        showOkBox(PromptRequest::Critical,
+                QString::number(leftOut.size()) + QLatin1Char(' ') + qtTrId("USR_ERR_ZEFA_PASTE"),
+                rowListText(leftOut));
+}
